When someone mistypes an option value, the refusal repeats the value and says what is expected, but never points at the value they nearly typed. "vdc" for "vcd", "+8" for 8 and "3 dB" for 3 all leave the user to find the slip alone. Where the intended value can be told, a refusal of a fixed-word option, an integer option, `--block-size` or a decibel option should end with a suggestion, such as `; did you mean "vcd"?`. The suggested value must be one that the option accepts. The existing wording stays in front of it, and refused values stay refused.

The refusals already do half of their job. `integerFrom` answers with the quoted text and the allowed range, `oneOf` with the quoted text and the list of accepted words, and `appendBlockSize` and `readMilliDecibels` go through `refuse` with a description of what is allowed. None of them compares the refused text with what the user probably meant, although at that point the code holds everything it needs: the words, the bounds or the block-size table.

The mistakes fall into two groups. With words it is a slip of the keyboard or the wrong case, because the comparison in `oneOf` is exact and case-sensitive. With numbers it is mostly something harmless around the number: a blank, a plus sign, or the unit. `parseNumber` demands that the whole text is the number and relies on `std::from_chars`, which takes neither a leading blank nor a plus sign, so "+8" is refused like any other text that is no number.

One way out would be to accept these texts. I don't want that. Accepting "CSV" or "3 dB" widens the command line, and scripts would begin to depend on spellings that nobody decided to support. A suggestion gives the person at the terminal the same help and leaves the set of accepted values as it is. The success paths therefore stay the same, and the new work runs once a value has already been refused.

For words I need a notion of "nearly". A general edit distance with a threshold would do, but it needs a table of distances and a tuned limit. I only want to recognise a single slip: one character missing, added or wrong, or two neighbours swapped. That has a direct test. I drop the common beginning and then the common end of both texts. If at most one character is left on each side, or two characters on each side in opposite order, the texts are one slip apart. This takes time linear in the shorter text, so a very long argument does no harm.

Take the trace formats, which are "text", "csv", "vcd", "fst" and "npy". Today "vdc" gives `"vdc" is not allowed, expected text, csv, vcd, fst or npy`. With the suggestion the same sentence continues with `; did you mean "vcd"?`. After the common "v" is dropped, "dc" and "cd" remain, which is a swap, and none of the other four words is that close.

A guess that could be two things is worse than none. "cst" is one wrong character away from "csv" and also one wrong character away from "fst". So `wordMeant` collects the similar words and suggests one only when there is exactly one. For "cst" the message stays as it is today, with the full list for the user to choose from.

Case is handled separately. Both sides are lowered before they are compared, and a word that then matches completely is returned at once, ahead of any word that is merely similar. "CSV" therefore leads to "csv" however many neighbours that word has. I lower only the ASCII letters by hand, so that the result does not depend on the locale. The suggestion itself is the word as the option spells it, not the lowered copy.

Very short words need a limit. If the choices were "2", "4" and "8", every single character would be one slip away from each of them, and with a lone one-letter choice any wrong character would produce a suggestion. I therefore count slips only for words of at least three characters. A shorter word can still be suggested when only the case differs, because that check comes before the length check.

For numbers a similarity test would be wrong. 65 is one character away from 64, but it is a different number and not a misspelling. So I only take away what surrounds a number and parse the remainder with the same functions that the options already use. `bareNumber` drops blanks at both ends, then the unit if the caller names one, then the blanks that stood before the unit, and finally one plus sign. If the remainder does not parse, there is no suggestion.

The suggested number must also pass the option's own check, otherwise the user is led from one refusal into the next. With `integerFrom(1, 1024)`, "+8" is answered today by `"+8" is not allowed, expected an integer from 1 to 1024`, and from now on that is followed by `; did you mean "8"?`. "+2000" loses its plus sign in the same way, but 2000 is above the maximum, so its message does not change. A plain "2000" takes the same path: stripping leaves it as it is, and the bounds reject it again.

For `--block-size` the check is `rules::findBlockSize`, because lying within the range of the table is not enough. If 40 is a block size, "+40" gets the suggestion 40. I keep `blockSizesNear(K.value_or(0))` exactly as it is, so text that is no number still gets the message with the whole range, and the suggestion simply follows it. The block-size words that `blockSizesNear` builds also go into another message of the program, so I append the suggestion at the call and not inside that function.

`readMilliDecibels` is the only place with a unit. "3 dB" fails today with `expected -50 to 50 dB, with at most three decimals`, and since that sentence itself says dB, writing the unit is an understandable mistake. With the unit and the blank gone, the text parses to 3000 thousandths, which lies within 50000, and `thousandthsText` turns it back into "3". "60dB" parses to 60000 and gets no suggestion. The bound is now needed twice, so I put it into a small lambda that both checks share. The comment about thousandths moves to that lambda.

The suggestion always comes last, also after the `otherwise` text that some callers pass to mention a range. Everything that a refusal says today remains its beginning. A check that looks for the present wording inside a message keeps working, while one that compares a whole message could differ only for an input that now earns a suggestion; whether such a check exists still has to be looked up. In `oneOf` the lambda now needs the words as well, so it copies them next to the pairs, and its comment has to say so.

Tests should pin down both sides. "vdc", "CSV", "+8", " 8" and "3 dB" should each yield the right suggestion, and each should still be refused. "cst", "+2000" for a maximum of 1024, "60dB" and the empty text should yield none. It is also worth checking that the valid neighbours, such as "007" for an integer option, still pass and are rewritten to their shortest form.

@@ -2,8 +2,11 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Shown.h"
@@ -13,6 +16,32 @@
 namespace morvik {
 
 namespace {
+
+/// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The text without what people write around a number: blanks, the unit (given in lower case) and one plus sign.
+std::string_view bareNumber(std::string_view text, std::string_view unit = {})
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For text of blanks only, npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() >= unit.size() && lowered(text.substr(text.size() - unit.size())) == unit) {
+        text.remove_suffix(unit.size());
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    base::take(text, "+");
+    return text;
+}
 
 /// Validator names are never shown; they carry the words to offer.
 std::string wordsAsName(const std::vector<std::string>& words)
@@ -26,6 +55,46 @@
     return name;
 }
 
+/// Whether the texts differ by at most one slip of the keyboard: a character missing, added or wrong, or two
+/// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+/// The word that a refused text was probably meant to be; nothing if there is none, or more than one.
+std::optional<std::string> wordMeant(const std::string& text, const std::vector<std::string>& words)
+{
+    // In a shorter word a single character is too large a part to pass for a slip.
+    constexpr std::size_t shortest = 3;
+    const std::string typed = lowered(text);
+    std::vector<std::string> similar;
+    for (const std::string& word : words) {
+        const std::string candidate = lowered(word);
+        if (typed == candidate) {
+            return word;
+        }
+        if (word.size() >= shortest && oneSlipApart(typed, candidate)) {
+            similar.push_back(word);
+        }
+    }
+    return similar.size() == 1 ? std::optional<std::string>(similar.front()) : std::nullopt;
+}
+
+/// The end of a refusal that suggests a value; empty without one.
+std::string didYouMean(const std::optional<std::string>& meant)
+{
+    return meant ? "; did you mean " + base::shown(*meant) + "?" : "";
+}
+
 }  // namespace
 
 CLI::Validator integerFrom(std::uint32_t min, std::uint32_t max)
@@ -35,8 +104,14 @@
         // An empty result from parseNumber counts as refused, like a value outside the range; both
         // bounds are allowed.
         if (!value || *value < min || *value > max) {
+            // Only a number that the option accepts is worth suggesting.
+            std::optional<std::string> meant;
+            const auto bare = base::parseNumber<std::uint32_t>(bareNumber(text));
+            if (bare && *bare >= min && *bare <= max) {
+                meant = std::to_string(*bare);
+            }
             return base::shown(text) + " is not allowed, expected an integer from " + std::to_string(min) + " to " +
-                   std::to_string(max);
+                   std::to_string(max) + didYouMean(meant);
         }
         // Writing the number back in its shortest form turns "007" into "7" before the parser sees
         // it.
@@ -65,9 +140,9 @@
     for (const auto& [choice, value] : choices) {
         words.push_back(choice);
     }
-    // The lambda keeps its own copy of the pairs and builds the message once, so the validator
-    // does not depend on the caller's vector.
-    const auto check = [choices, expected = alternatives(words)](std::string& text) -> std::string {
+    // The lambda keeps its own copies of the pairs and the words and joins the alternatives once,
+    // so the validator does not depend on the caller's vector.
+    const auto check = [choices, words, expected = alternatives(words)](std::string& text) -> std::string {
         for (const auto& [choice, value] : choices) {
             // The comparison is exact and case-sensitive, and the first pair that matches decides
             // the value.
@@ -76,7 +151,7 @@
                 return {};
             }
         }
-        return base::shown(text) + " is not allowed, expected " + expected;
+        return base::shown(text) + " is not allowed, expected " + expected + didYouMean(wordMeant(text, words));
     };
     // The name carries the accepted words, which offered() reads back for completion.
     return CLI::Validator(check, "", wordsAsName(words));
@@ -139,8 +214,13 @@
 {
     const auto K = base::parseNumber<std::uint32_t>(text);
     if (!K || rules::findBlockSize(*K) == nullptr) {
+        std::optional<std::string> meant;
+        const auto bare = base::parseNumber<std::uint32_t>(bareNumber(text));
+        if (bare && rules::findBlockSize(*bare) != nullptr) {
+            meant = std::to_string(*bare);
+        }
         // value_or(0) sends text that is no number to the message with the whole range.
-        refuse("--block-size", text, blockSizesNear(K.value_or(0)));
+        refuse("--block-size", text, blockSizesNear(K.value_or(0)) + didYouMean(meant));
     }
     values.push_back(*K);
 }
@@ -148,10 +228,19 @@
 int readMilliDecibels(const std::string& option, const std::string& text, const std::string& otherwise)
 {
     constexpr int largest = 50000;
+    // The bound is in thousandths, so 50000 is 50 dB; a value of 12.5 dB becomes 12500.
+    const auto allowed = [](const std::optional<int>& number) {
+        return number && *number >= -largest && *number <= largest;
+    };
     const auto value = base::parseThousandths(text);
-    // The bound is in thousandths, so 50000 is 50 dB; a value of 12.5 dB becomes 12500.
-    if (!value || *value < -largest || *value > largest) {
-        refuse(option, text, "expected -50 to 50 dB, with at most three decimals" + otherwise);
+    if (!allowed(value)) {
+        std::optional<std::string> meant;
+        const auto bare = base::parseThousandths(bareNumber(text, "db"));
+        if (allowed(bare)) {
+            meant = base::thousandthsText(*bare);
+        }
+        refuse(option, text,
+               "expected -50 to 50 dB, with at most three decimals" + otherwise + didYouMean(meant));
     }
     return *value;
 }
